The ui.log tests are harder to read and extend than they should be. Some expectations rest on totals worked out by hand and explained in comments, the same log path is spelled in two ways within one test, and the level test carries a comment about case order that does not match how its fixture behaves. Simplify these tests so that expected values follow from the inputs beside them and the level cases do not depend on their order. The inputs covered and the checks made must stay as strict as they are now.

The level test is the part that most needs attention. It walks a table of settings, makes a fresh PrivateHome for each row, sets QUILVPN_UI_LOG_LEVEL when the row has a setting, and writes one line at each level. Its comment says that the variable is unset only after the last case and that the null case must therefore stand first. That is wrong: the PrivateHome constructor itself calls unsetenv on QUILVPN_UI_LOG_LEVEL, so every row starts with the variable unset, wherever the row stands. A maintainer who trusts the comment would avoid a harmless reordering.

The table also hides a simple relation. Five of its seven rows expect the same text, "info\nerror\n", and only "debug" and "error" differ. The loop then needs a ternary in the failure message so that it can print "unset" for a null setting. All of that machinery serves one question: what does the log hold when the variable has this value? I want that question to be a function, and each case to be one line that calls it.

So I introduce writtenUnder, which takes the setting, creates the PrivateHome, sets the variable if the pointer is not null, writes the three lines and returns home.logText(). It unsets the variable before returning, so the cleanup belongs to each call instead of to the end of the test. The return value is built before home is destroyed, so the text is read while the temporary folder still exists. For "DEBUG" the old row expects "info\nerror\n", and writtenUnder("DEBUG") is compared with that same text, now named infoAndAbove. For "error" both forms expect "error\n".

I consider keeping the table and only correcting the comment. That would fix the false statement, but the repeated strings and the special message for null would remain. With direct calls, a failing EXPECT_EQ prints the expression, including the argument, so writtenUnder("verbose") identifies its own case and needs no extra text. An assertion failure in one case still lets the later cases run, because I use EXPECT_EQ throughout.

The size test has a branch that asserts the same thing in two ways. When c.truncated is true it compares the whole text with "method=ping\n"; otherwise it checks that the size is c.size + 12 and that the text from c.size onwards is "method=ping\n". The 12 needs a comment that counts the characters. Both branches really say that some number of old bytes is kept and that one line follows them. I name that number kept, which is 0 for a truncated case and c.size for any other, and I take the line's length from added.size().

With c.size equal to 0 and no truncation, the present lines expect a size of 0 + 12 and the text from position 0 to be "method=ping\n". The new lines give kept = 0, a size of 0 + 12 and the same text. For a truncated case, the present lines expect the whole text to be "method=ping\n". The new lines expect a size of 12 and the text from position 0 to equal that line, which is the same condition plus a size check that it already implies. If truncation failed to happen, the size comparison would report the mismatch directly.

One detail I leave alone is that substr throws when its position lies beyond the end of the text. That can happen today in the growing case if the file comes out shorter than c.size, and the test then fails through the exception. The new form behaves the same way there, and for a truncated case the position is 0, which is always valid. Turning the size check into an assertion that ends the test would skip the remaining sizes, so I keep EXPECT_EQ.

The state folder test builds its path once as tmp.file("state") + "/quilvpn/ui.log" and once as tmp.file("state/quilvpn/ui.log"). TempDir::file joins its folder and the name with a slash, so both give the same string. A single path variable makes it plain that the file reported by UiLogPath is the one whose contents are read back.

The concurrency test repeats its loop bounds as a product: 4 threads and 50 lines appear in the loops, and 200u appears in the assertion with a comment that does the multiplication. If someone raises the thread count, the assertion has to be changed by hand as well. I name the two bounds kThreads and kLinesPerThread and assert their product. They are std::size_t, so the comparison with lines.size() does not mix signed and unsigned values, and std::to_string prints the same digits as before. Being constexpr, kLinesPerThread can be read inside the lambda without being captured.

The prefix check on each line stays as it is, and so does the part of the comment that says what a torn line would look like. No new test is needed, since the existing ones are what is being simplified. What matters is that each level setting keeps its expected text, that each size keeps both its length and its tail check, and that the thread count and line count still multiply to 200.

@@ -32,63 +32,61 @@
     writeFile(path, std::string(c.size, 'x'));
     UiLog("method=ping");
     std::string text = readFile(path);
-    if (c.truncated) {
-      EXPECT_EQ(text, "method=ping\n") << c.size;
-    } else {
-      // "method=ping" is 11 characters and the newline makes 12.
-      EXPECT_EQ(text.size(), c.size + 12) << c.size;
-      EXPECT_EQ(text.substr(c.size), "method=ping\n") << c.size;
-    }
+    const std::string added = "method=ping\n";
+    const std::size_t kept = c.truncated ? 0 : c.size;
+    EXPECT_EQ(text.size(), kept + added.size()) << c.size;
+    EXPECT_EQ(text.substr(kept), added) << c.size;
   }
 }
 
 TEST(UiLog, FolderIsCreatedAndFollowsTheStateFolderWithoutOverride) {
   PrivateHome home;
   ::unsetenv("QUILVPN_LOG_DIR");
-  EXPECT_EQ(UiLogPath(), home.tmp.file("state") + "/quilvpn/ui.log");
+  const std::string path = home.tmp.file("state/quilvpn/ui.log");
+  EXPECT_EQ(UiLogPath(), path);
   UiLog("a");
   UiLog("b");
-  EXPECT_EQ(readFile(home.tmp.file("state/quilvpn/ui.log")), "a\nb\n");
+  EXPECT_EQ(readFile(path), "a\nb\n");
+}
+
+// The text of ui.log after one line at each level, written under `setting` (null: not set).
+std::string writtenUnder(const char* setting) {
+  PrivateHome home;  // starts with the level variable unset
+  if (setting != nullptr) ::setenv("QUILVPN_UI_LOG_LEVEL", setting, 1);
+  UiLogDebug("debug");
+  UiLog("info");
+  UiLogError("error");
+  ::unsetenv("QUILVPN_UI_LOG_LEVEL");
+  return home.logText();
 }
 
 TEST(UiLog, TheLevelVariableDecidesWhichLinesAreWritten) {
-  struct Case {
-    const char* setting;  // null: not set
-    const char* written;
-  } cases[] = {
-      {nullptr, "info\nerror\n"},
-      {"", "info\nerror\n"},
-      {"info", "info\nerror\n"},
-      {"verbose", "info\nerror\n"},
-      {"debug", "debug\ninfo\nerror\n"},
-      {"DEBUG", "info\nerror\n"},  // the words are lower case
-      {"error", "error\n"},
-  };
-  for (const auto& c : cases) {
-    // The variable is unset only after the last case, which is why the null case stands first.
-    PrivateHome home;
-    if (c.setting != nullptr) ::setenv("QUILVPN_UI_LOG_LEVEL", c.setting, 1);
-    UiLogDebug("debug");
-    UiLog("info");
-    UiLogError("error");
-    EXPECT_EQ(home.logText(), c.written) << (c.setting ? c.setting : "unset");
-  }
-  ::unsetenv("QUILVPN_UI_LOG_LEVEL");
+  const std::string infoAndAbove = "info\nerror\n";
+  EXPECT_EQ(writtenUnder(nullptr), infoAndAbove);
+  EXPECT_EQ(writtenUnder(""), infoAndAbove);
+  EXPECT_EQ(writtenUnder("info"), infoAndAbove);
+  EXPECT_EQ(writtenUnder("verbose"), infoAndAbove);
+  EXPECT_EQ(writtenUnder("DEBUG"), infoAndAbove);  // the words are lower case
+  EXPECT_EQ(writtenUnder("debug"), "debug\ninfo\nerror\n");
+  EXPECT_EQ(writtenUnder("error"), "error\n");
 }
 
 TEST(UiLog, ConcurrentWritersKeepEveryLineWhole) {
   PrivateHome home;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLinesPerThread = 50;
+  for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) UiLog("thread=" + std::to_string(t) + " line=" + std::to_string(i));
+      for (std::size_t i = 0; i < kLinesPerThread; ++i) {
+        UiLog("thread=" + std::to_string(t) + " line=" + std::to_string(i));
+      }
     });
   }
   for (auto& th : threads) th.join();
   auto lines = ql::helper::test::splitLines(home.logText());
-  ASSERT_EQ(lines.size(), 200u);
-  // 4 threads times 50 lines gives 200; a line torn by another writer would miss the prefix or
-  // change the count.
+  // A line torn by another writer would miss the prefix or change the count.
+  ASSERT_EQ(lines.size(), kThreads * kLinesPerThread);
   for (const auto& l : lines) EXPECT_EQ(l.rfind("thread=", 0), 0u) << l;
 }
 
